Placing a box and casting a ray against it only give right answers when the rotation and the ray direction have length 1. A rotation of another length can stretch the box's axes and misplace its centre. A longer or shorter direction gives hit distances that are not world units, so the distance limit cuts off at the wrong point. Accept both at any usable length, with distances in world units and unchanged results for unit inputs. A zero or non-finite rotation should leave the box unturned, and a ray with such a direction should miss.

Two inputs carry an unspoken requirement here. `place` hands `rotation` straight to `glm::mat3_cast`, and `raycast` projects `direction` straight onto the axes. Both steps are correct only when the input has length 1, and nothing in either function establishes that. The comment at the top promises that `place` supplies perpendicular unit axes, but for a quaternion of another length that promise does not hold.

The rotation case is easy to work out by hand. Take w = 1 and y = 1 with the other components zero, which means a quarter turn about y but has length 1.414. `mat3_cast` computes the first entry as 1 - 2·1 = -1 and the third as -2, so the x axis becomes (-1, 0, -2) instead of (0, 0, -1). The z axis becomes (2, 0, -1), while the y axis stays (0, 1, 0). Two axes are now 2.236 long and the third is 1 long.

That damage spreads into everything built on the axes. With a `localCenter` of (1, 0, 0) and a scale of 1, the centre moves by (-1, 0, -2) from `position`, where it should move by (0, 0, -1). In `raycast`, an origin 0.6 along z from the centre of a box with half sizes of 1 projects to -1.2 on the x axis, so it counts as outside although it lies inside. PhysicsWorld also takes its stored extent from the placed box, so its bounds are probably wrong for such a rotation as well.

The ray case goes wrong in a different way. The slab test divides by `dir[i]`, so `enter` and `leave` are multiples of the direction's length, while `maxDistance` is meant as a distance. For half 1, an origin at -3 and a direction of 2, the present lines give `t1` = 1 and `t2` = 2. With a `maxDistance` of 1.5, that is reported as a hit at 1, although the face is 2 units away and should be out of reach. A direction of 0.5 has the opposite fault: the face appears at 4, so a limit of 3 misses a box that is only 2 away.

I want to bring both inputs to unit length where they enter, because the arithmetic after that point is already right for unit input. For the ray, I could instead keep the raw direction, multiply `maxDistance` by its length, and divide the result again at the end. That leaves `dir` in the caller's units, so the parallel test against 1e-12 would still depend on the length. A direction of length 1e-13 is treated today as parallel to every pair of faces and misses even when it points at the box. After normalising, `dir` holds cosines and the threshold has one meaning.

For the rotation, normalising the three columns of the matrix looks tempting, but it does not repair the example. The x axis (-1, 0, -2) would become (-0.447, 0, -0.894), which is a different turn from the quarter turn the quaternion describes. The correction therefore has to happen on the quaternion, before `mat3_cast`.

Unit input should keep giving exactly what it gives now. Normalising a vector that is already normalised can still move its last bits, and the overlap and ray tests compare against exact boundaries. I therefore accept a squared length within 1e-6 of 1 as it stands. Rounding in floats leaves a normalised vector a few 1e-7 away, so ordinary input passes through untouched. A squared length further from 1 than that gets rescaled.

Rescaling has to survive small and large values too. The square of 1e-25 is zero in a float, so dividing by the square root of the dot product would fail for a short but valid direction. I divide by the sum of the absolute components first. That sum is at least the length and at most twice it, so the second step works on a vector whose length is between one half and 1. The sum also carries NaN and infinity through, so one check on it catches both, along with zero.

An input with no usable length needs a defined answer. A zero quaternion already yields the identity matrix from `mat3_cast`, so falling back to the identity keeps that result and extends it to non-finite rotations, which today put NaN into the axes. A zero direction already misses from outside, because at least one axis is beyond its half size. A NaN direction currently slips past every comparison, leaves `enter` at 0 and is reported as a hit at distance 0. It now returns false before any projection, and `distance` stays untouched.

The rescaling is the same for a quaternion and a `vec3`, so I write it once as a template in an anonymous namespace, with a small overload for the component sum of each type. It relies only on `glm::dot`, division by a float and `<cmath>`, so no include has to change. The public signatures stay as they are, and the header's description of a unit direction still holds as one valid way to call `raycast`.

One thing remains to be checked on the caller's side. PhysicsWorld passes `direction` and `reach` through to `raycast` and receives `t`. If it computes a hit point as origin plus direction times `t`, it needs a unit direction there, because `t` is now a world distance. It probably normalises first, in which case nothing changes for it.

A test should place a box with the quaternion of length 1.414 and with its normalised form, and expect the same axes and centre within a small tolerance. It should cast the ray from -3 with directions 0.5, 1 and 2 and expect a distance of 2 each time, then expect a miss for each with a limit of 1.5. Directions of length 1e-13 and 1e-25 aimed at the box should hit at 2 as well. Zero and NaN directions should miss, and zero and NaN rotations should give identity axes.

@@ -1,8 +1,9 @@
 /*
  * Places a collider's box in world space and answers point, overlap and ray queries on it. place()
- * supplies the perpendicular unit axes and non-negative half sizes the queries rely on. Each query
- * projects an offset from the centre onto box axes, which turns it into comparisons of plain
- * numbers.
+ * supplies the perpendicular unit axes and non-negative half sizes the queries rely on, whatever the
+ * length of the rotation it is given. Each query projects an offset from the centre onto box axes,
+ * which turns it into comparisons of plain numbers. A ray direction may have any length too; ray
+ * distances are always in world units.
  */
 #include "platform/physics/OrientedBox.h"
 
@@ -13,10 +14,44 @@
 
 namespace eng {
 
+namespace {
+
+// How far a squared length may be from 1 and still count as unit length. Rounding alone leaves a
+// normalised float vector within a few 1e-7. Such input is used as it is, so its results do not
+// shift.
+constexpr float kUnitTolerance = 1e-6f;
+
+// At least the length and at most twice the length. NaN or infinite if a component is.
+float absSum(const glm::vec3& v) {
+    return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
+}
+
+float absSum(const glm::quat& q) {
+    return std::abs(q.x) + std::abs(q.y) + std::abs(q.z) + std::abs(q.w);
+}
+
+// Gives a vector or quaternion length 1. Returns false and leaves v alone if it has no usable
+// length: zero or not finite.
+template <typename T>
+bool makeUnit(T& v) {
+    if (std::abs(glm::dot(v, v) - 1.0f) <= kUnitTolerance) return true;
+    const float sum = absSum(v);
+    if (!(sum > 0.0f) || !std::isfinite(sum)) return false;
+    // Dividing by the sum first keeps the squares in range: 1e-25 squared is 0 in a float.
+    v = v / sum;
+    v = v / std::sqrt(glm::dot(v, v));
+    return true;
+}
+
+}  // namespace
+
 OrientedBox OrientedBox::place(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale,
                                const glm::vec3& localCenter, const glm::vec3& localSize) {
     OrientedBox b;
-    b.axes = glm::mat3_cast(rotation);
+    // mat3_cast gives a pure rotation only for a unit quaternion. With w 1 and y 1, a quarter turn
+    // about y of length 1.414, the x axis would be (-1, 0, -2) instead of (0, 0, -1).
+    glm::quat turn = rotation;
+    b.axes = makeUnit(turn) ? glm::mat3_cast(turn) : glm::mat3(1.0f);
     b.center = position + b.axes * (localCenter * scale);
     // A negative scale must not give a negative half size: size 2 at scale -3 gives 3.
     b.half = glm::abs(localSize * scale) * 0.5f;
@@ -74,25 +109,30 @@
 
 bool OrientedBox::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                           float& distance) const {
+    // Along a unit direction, enter and leave below are world distances, as maxDistance is.
+    glm::vec3 unit = direction;
+    if (!makeUnit(unit)) return false;
     const glm::vec3 rel = origin - center;
     float o[3], dir[3];
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         o[i] = glm::dot(rel, axes[i]);
-        dir[i] = glm::dot(direction, axes[i]);
+        dir[i] = glm::dot(unit, axes[i]);
         if (std::abs(o[i]) > half[i]) inside = false;
     }
     if (inside) return false;
     float enter = 0.0f, leave = maxDistance;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: dividing would blow up, and the ray either misses or is
-        // not limited by them.
+        // not limited by them. dir holds cosines, so the length of the caller's direction has no
+        // say in what counts as parallel.
         if (std::abs(dir[i]) < 1e-12f) {
             if (std::abs(o[i]) > half[i]) return false;
             continue;
         }
         // With half 1, origin -3 and direction 1, the ray is between the faces from 2 to 4. A
-        // maxDistance of 1.5 leaves enter above leave: a miss.
+        // maxDistance of 1.5 leaves enter above leave: a miss. A caller's direction of 2 is 1 by
+        // now, so it gives the same numbers.
         float t1 = (-half[i] - o[i]) / dir[i];
         float t2 = (half[i] - o[i]) / dir[i];
         if (t1 > t2) std::swap(t1, t2);
